The position update tests hardly look at the ground a step covers but the float position cannot hold. That leftover only matters as an end condition of the long walk, so a mistake in it would show up as a wrong arrival time and not where it happens. Please cover it directly, for the step function and for the running system: a step too short to show in the position, many such steps in a row, arrival with something still left over, and unusable destinations or speeds. An idle entity should also be shown to collect no leftover.

`step_toward` returns three things: a position, an optional facing and a `remainder`, which its declaration describes as what the float position could not hold, 0 on arrival. The table test checks the X, Y and Z of the position and the facing of each row, but it never looks at `step.remainder`. The test for unusable numbers has the same gap: it compares `step.position` with `from` and checks the facing, and stops there.

The call is one-sided as well. Both tests call `step_toward` with four arguments, so the fifth, the remainder of earlier steps, always takes its default of zero. Neither of them says what happens when a caller passes in the leftover of the previous frame, although that is how the value is meant to be used.

The long walk at the end of the file does depend on the remainder, but only indirectly. Its final check is that `frames * dt` lies within one `dt` of `100.0 / speed`. If the remainder were lost or counted twice, that number would be wrong, or the walk would not finish, and whoever reads the failure would have to work backwards from tens of thousands of frames. I want a failure that names the step which went wrong.

The arithmetic shows why this matters. Near 520000 neighbouring floats are 0.03125 apart, so a change under 0.015625 rounds away when it is simply added. At 190 cm/s over 0.0001 s a step is 0.019 cm long. Toward a point 60 cm away in X and 80 cm in Y it is 0.0114 in X and 0.0152 in Y, and both are below that limit. The position therefore has to stay exactly at `from`, and the whole step has to appear in the remainder.

That gives the first new test. It takes one such step, requires the position to equal `from`, and requires the remainder to be 0.0114 and 0.0152 within 1e-5. Under the present checks a step function that returned a zero remainder here would pass both step tests, because neither uses zone coordinates. With the new test it fails on its first call.

One step does not show that the leftover is used again, so the second test feeds each step's position and remainder into the next one, a thousand times. That is 19 cm of a 100 cm walk, so arrival does not interfere. The expected ground is 11.4 and 15.2 cm for the diagonal walk, the same with negative signs for the opposite direction, and 0 and -19 cm for the walk along -Y.

The row along -Y is there because rounding can also err the other way. Its step is 0.019 in one axis, which is more than half the spacing. If the remainder were dropped, each step would round up to 0.03125, and the entity would cover 31.25 cm where it should cover 19. In the diagonal rows the same mistake leaves it standing still. The rows together catch a walk that is too slow and one that is too fast.

Inside the loop I also require each remainder to stay below one full spacing in both axes. A larger value would mean that the position could already have shown some of that ground. I could demand half a spacing, which is what rounding to nearest gives, but the declaration does not promise a rounding mode. The full spacing is the weaker statement, and it still catches a remainder that just keeps growing.

Ground has to be measured with care. Adding the remainder to the position in float would lose it in exactly the way the tests are about. I therefore use a small helper, `ground_covered`, which subtracts the start from the position first, a difference of nearby floats, and only then adds the remainder. The thousand-step test and the system test share it, so the reason for the order is written down once.

Arrival is the other promise in the declaration. In the table I compare the remainder with zero whenever the expected position equals the destination, which covers the snap in Z, the overshoot and the exact step. All of those start without a leftover, so a separate test starts with one. In its first case the entity is 100 cm away with a remainder of 0.01 in each axis; in its second the position already has the destination's X and Y but a remainder of -0.01 is still open. A reach of 200 cm finishes both, with the destination's Z taken and the remainder cleared.

I leave the facing out of that second case. The declaration says the facing is absent when the entity stood on the spot, and an entity whose float position matches while its remainder does not could be read either way. I do not want a test to settle that question by accident.

For unusable destinations and speeds I add that the remainder is zero. The test already claims that the entity stays where it is, and a NaN that went into the remainder would break that claim one frame later, when it is fed back. The exact comparison catches it for the same reason as the position check, since NaN equals nothing. No row there starts with a leftover, so I make no claim about what a bad speed does to an existing one.

The system needs its own check, because the step function only returns the remainder and something has to store it between frames. The comment on `PositionRemainder` says that the movement system adds it on the first step that is too short. The new app test runs one frame of 0.0001 s and expects an unchanged position and a component that holds the step. After a second such frame it expects 0.0228 and 0.0304 cm of ground in total, which only comes out if the stored value is read back. I look the component up again after each frame and do not keep the pointer, because structural changes invalidate component references.

In the test with the idle entity I add that it has no `PositionRemainder`, since an entity that does not walk has no ground to carry over. I considered extending the long walk instead of writing short tests, but it runs at several frame lengths and its strength is the overall result, so I leave it as it is. The file's opening comment names the long walk as the place where `PositionRemainder` matters, and that has to be widened to match. The new expectations rest on the documented contract and on plain float spacing, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * with tables of cases, then through the system running in a small test app. The app tests spawn
  * an entity with a command, a speed, a facing and a position, run a frame of 0 s, and then run
  * frames of known length. Position and FacingDirection are compared with values worked out by
- * hand. In the long walk PositionRemainder matters too, because ground the float position cannot
- * yet show is held there between frames.
+ * hand. At zone coordinates PositionRemainder matters too, because ground the float position cannot
+ * yet show is held there between frames. It is checked on single steps, on steps that are fed their
+ * own remainder, on the component the system keeps, and at the end of the long walk.
  */
 #include "src/systems/commands/update_position_system.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The distance between neighbouring floats from 2^18 to 2^19 = 524288, where the zone coordinates
+// of these tests lie.
+constexpr float zone_spacing = 0.03125f;
+
+// The ground covered since `from`: what the position shows and what the remainder holds. The
+// subtraction comes first, since a remainder added to the position itself would round away.
+engine::Vec2 ground_covered(const engine::Vec3& from, const engine::Vec3& position, const engine::Vec2& remainder) {
+    return engine::Vec2((position.x - from.x) + remainder.x, (position.y - from.y) + remainder.y);
+}
 
 // One row of the step table. An empty `desired` means the step must give no new facing. Otherwise
 // it is atan2(dy, dx) + pi, so a walk along +X gives 0 + pi and one along +Y gives pi / 2 + pi.
@@ -56,6 +67,10 @@
         EXPECT_NEAR(step.position.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(step.position.y, c.expected.y, 1e-3f) << c.what;
         EXPECT_EQ(step.position.z, c.expected.z) << c.what;
+        if (c.expected == c.to) {
+            // Nothing is left to walk on arrival.
+            EXPECT_EQ(step.remainder, engine::Vec2(0.0f)) << c.what;
+        }
         // This must stop the test on a mismatch, since the next lines dereference both optionals.
         ASSERT_EQ(step.desired.has_value(), c.desired.has_value()) << c.what;
         if (c.desired) {
@@ -87,12 +102,72 @@
         // NaN equals nothing, so the exact comparison also fails if a bad input leaks into the
         // position.
         EXPECT_EQ(step.position, from) << c.what;
+        // Nor may it leak into the remainder, which the next step would start from.
+        EXPECT_EQ(step.remainder, engine::Vec2(0.0f)) << c.what;
         ASSERT_EQ(step.desired.has_value(), c.turns) << c.what;
         if (c.turns) {
             // From (100, 200) to (1000, 200) is straight along +X. The facing comes from the
             // destination alone, so even a negative speed does not turn it round.
             EXPECT_NEAR(*step.desired, pi, 1e-6f) << c.what;
         }
+    }
+}
+
+TEST(UpdatePosition, a_step_too_short_for_the_position_is_held_in_the_remainder) {
+    const engine::Vec3 from(520000.0f, 520000.0f, 30.0f);
+    const engine::Vec3 to(520060.0f, 520080.0f, 0.0f);
+    // 190 * 0.0001 = 0.019 cm, which is 0.0114 in X and 0.0152 in Y: both under half the spacing.
+    const PositionStep step = step_toward(from, to, 190.0f, 0.0001f);
+    EXPECT_EQ(step.position, from);
+    EXPECT_NEAR(step.remainder.x, 0.0114f, 1e-5f);
+    EXPECT_NEAR(step.remainder.y, 0.0152f, 1e-5f);
+}
+
+TEST(UpdatePosition, short_steps_fed_their_own_remainder_add_up_to_the_whole_distance) {
+    const engine::Vec3 from(520000.0f, 520000.0f, 30.0f);
+    struct Case {
+        const char* what;
+        engine::Vec3 to; // 100 cm away
+        engine::Vec2 covered;
+    };
+    // 1000 steps of 0.019 cm are 19 cm. Without the remainder the diagonal walks would stand still,
+    // and the one along -Y would round every step up to a whole spacing and cover 31.25 cm.
+    const Case cases[] = {
+        {"toward +X and +Y", {520060.0f, 520080.0f, 0.0f}, {11.4f, 15.2f}},
+        {"toward -X and -Y", {519940.0f, 519920.0f, 0.0f}, {-11.4f, -15.2f}},
+        {"along -Y", {520000.0f, 519900.0f, 0.0f}, {0.0f, -19.0f}},
+    };
+    for (const Case& c : cases) {
+        PositionStep step{from};
+        for (int i = 0; i < 1000; ++i) {
+            step = step_toward(step.position, c.to, 190.0f, 0.0001f, step.remainder);
+            // A whole spacing of ground would already show in the position.
+            ASSERT_LT(std::abs(step.remainder.x), zone_spacing) << c.what << ", step " << i;
+            ASSERT_LT(std::abs(step.remainder.y), zone_spacing) << c.what << ", step " << i;
+        }
+        const engine::Vec2 covered = ground_covered(from, step.position, step.remainder);
+        EXPECT_NEAR(covered.x, c.covered.x, 1e-2f) << c.what;
+        EXPECT_NEAR(covered.y, c.covered.y, 1e-2f) << c.what;
+        EXPECT_EQ(step.position.z, 30.0f) << c.what;
+    }
+}
+
+TEST(UpdatePosition, arrival_clears_the_remainder_of_earlier_steps) {
+    const engine::Vec3 to(520060.0f, 520080.0f, 7.0f);
+    struct Case {
+        const char* what;
+        engine::Vec3 from;
+        engine::Vec2 remainder;
+    };
+    const Case cases[] = {
+        {"100 cm away", {520000.0f, 520000.0f, 30.0f}, {0.01f, 0.01f}},
+        {"only the remainder is short of it", {520060.0f, 520080.0f, 30.0f}, {-0.01f, -0.01f}},
+    };
+    for (const Case& c : cases) {
+        // A reach of 200 cm is enough for both.
+        const PositionStep step = step_toward(c.from, to, 200.0f, 1.0f, c.remainder);
+        EXPECT_EQ(step.position, to) << c.what;
+        EXPECT_EQ(step.remainder, engine::Vec2(0.0f)) << c.what;
     }
 }
 
@@ -114,6 +189,7 @@
     EXPECT_NEAR(world.get<FacingDirection>(mover)->desired, pi, 1e-6f);
     EXPECT_EQ(world.get<Position>(idle)->position, engine::Vec3(0, 0, 20));
     EXPECT_EQ(world.get<FacingDirection>(idle)->desired, 1.0f);
+    EXPECT_FALSE(world.has<PositionRemainder>(idle));
 }
 
 // At zone coordinates a float position moves in steps of 0.03 cm, more than a step of a short frame.
@@ -157,5 +233,28 @@
     }
 }
 
+TEST(UpdatePosition, the_system_keeps_the_remainder_of_a_short_frame_for_the_next_one) {
+    engine::TestApp app;
+    app.add_systems(engine::Update, engine::system<&update_position_system>());
+    auto& world = app.world();
+    const engine::Vec3 from(520000.0f, 520000.0f, 0.0f);
+    const engine::Entity walker = world.spawn(Command{CommandMove{engine::Vec3(520060.0f, 520080.0f, 0.0f)}},
+                                              vosk_game_common::MoveSpeed{190.0f}, FacingDirection{}, Position{from});
+    ASSERT_TRUE(app.step(0.0));
+    // Each frame walks 0.0114 cm in X and 0.0152 cm in Y; the first does not show in the position.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(app.step(0.0001));
+        const engine::Vec3 position = world.get<Position>(walker)->position;
+        if (frame == 1) {
+            EXPECT_EQ(position, from);
+        }
+        const PositionRemainder* left = world.get<PositionRemainder>(walker);
+        ASSERT_NE(left, nullptr) << frame;
+        const engine::Vec2 covered = ground_covered(from, position, left->walk);
+        EXPECT_NEAR(covered.x, 0.0114f * static_cast<float>(frame), 1e-5f) << frame;
+        EXPECT_NEAR(covered.y, 0.0152f * static_cast<float>(frame), 1e-5f) << frame;
+    }
+}
+
 } // namespace
 } // namespace vosk_client
